The test that keeps prizes from breaking across lines relies on a small finder for sums of money, and that finder reports "1 500 000 Ft" three times: whole, then from its second and third groups of digits. The closing count is therefore not a count of prizes, though its message reads as one. Nothing tests the finder or shows that the one-line check notices a wrapped sum. Each sum should be reported once and whole, the closing count should say what it measures, and both the finder and the check should have their own tests. No existing check may get weaker.

The prize test rests on `Figures`, which scans a caption for sums such as "1 500 000 Ft" and returns a position and a byte length for each one it finds. The test then asks Pango for the line of the first and of the last byte and expects them to be equal. If `Figures` reports the wrong things, the test is wrong without saying so, and that makes the helper worth a close look.

The outer loop starts a candidate at any digit that does not follow another digit. When a candidate reaches "Ft", it is stored and the inner loop breaks, but `start` stays where it was. The next pass therefore goes on inside the sum that has just been stored. The second group of digits follows a blank rather than a digit, so it passes the same condition and begins a candidate of its own.

For "1 500 000 Ft" the present lines give three pairs: position 0 with length 12, position 2 with length 10 and position 6 with length 6. The last two are "500 000 Ft" and "000 Ft", which are only tails of the prize. The line comparison survives this, because a broken tail means that the whole sum is broken too. What suffers is the report, since one wrapped prize can fail up to three times under three different texts.

The closing count suffers more. `figures` grows once per pair, so it counts groups of digits and not prizes. Its message speaks of the ladder's fifteen rungs and more, yet seven sums of three groups each already give 21 and pass `EXPECT_GT(figures, 20)`. Anyone who trusts that message believes in a coverage that the number does not prove.

The cure in the finder is small: once a sum is stored, `start` moves to its last byte, so that the loop's own increment continues just behind it. With that, "1 500 000 Ft" gives one result at position 0 with the whole text. I prefer this to filtering out overlapping results in the test, because the finder's comment promises the sums in a text, and a tail is not one of them.

The count needs care, because I must not change what the bound demands by accident. If I count whole sums and still ask for more than 20, I make a new claim about how many prizes the seven scenes show, and these lines do not establish that. If I pick a lower number, the check looks loosened. So each result also carries its number of digit groups, and the test adds those up.

That total is exactly the number the bound has been compared with until now. Every group of a stored sum used to start a candidate that ran through the same remaining groups to the same "Ft", so a sum of n groups produced n pairs. Adding `groups` gives the same total from results that no longer overlap. The message then says that the number is groups of digits and prints how many sums they make up, so a reader learns both figures when it fails.

The result type changes with this. A pair of two `std::size_t` values is already hard to read, and a third number would make it worse, so a small `Figure` struct with `position`, `shown` and `groups` takes its place. Keeping the text itself in `shown` means that the test no longer cuts it out of the caption again. The function is local to this test's unnamed namespace, so no other file can depend on its old return type.

The line comparison moves into a helper, `OnOneLine`, which returns a gtest `AssertionResult`. The scene loop still makes the same comparison on the same layouts, and a failure still names the scene, the label and the sum together with both line numbers. I write `::testing` with the leading colons because the program has its own `tallerion::testing` namespace, which an unqualified name would find first.

The helper is separate so that it can be tested against a sum that really is broken. At the moment the scenes only ever show the passing side of the comparison. A check that never saw a difference, for example because it looked up the wrong byte, would pass just as well. A negative case closes that gap without touching any screen.

For the negative case I need a layout that certainly wraps. I cannot rely on `MakeTextLayout` to leave plain blanks alone, since it may well protect sums itself, which would also explain why the scene test reads its text back from the layout. So I take a layout from it only for its Pango context, clear its attributes, set the text directly, choose word wrapping and set the width to one Pango unit. Every permitted break is then taken. "1 500 000 Ft" starts on line 0 and ends on line 3, while the same sum with no-break spaces throughout has no permitted break and stays on line 0.

A mixed case matters too: no-break spaces between the digits but a plain blank before "Ft". There the amount stays together and only the currency drops to the next line, so a check that stopped at the last digit would miss it. The present comparison goes up to the last byte of the sum, and this case pins that down. A word in front of a protected sum covers the opposite risk, because the sum then starts on line 1 and must still count as whole.

The finder's own table should cover a sum of one group, the three-group sum with blanks and with no-break spaces, and two sums in one text with a suffix after the second. It should also hold a number that is not part of the sum behind it: in "12 1500 Ft" the four digits cannot be a group, so only "1500 Ft" is found. Numbers without a currency, and "Ft" without a number, must give nothing. Each case also compares `shown` with the text at `position`, because the line lookup depends on that offset being a byte offset, even where each no-break space takes two bytes.

In the literals I write the no-break space as `\u00A0` rather than as two hexadecimal byte escapes. A `\x` escape swallows every hexadecimal digit that follows it, and here digits or the F of "Ft" come directly after it. The form with four fixed digits avoids that trap. The `rules_million` condition keeps its wording and is now applied to whole sums only, which is what its message about the second rules page means.

@@ -2,7 +2,9 @@
 
 #include <pango/pango.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -105,9 +107,16 @@
   EXPECT_GT(CountWrappedLines(long_line.GetFont(), long_line.Width(), long_line.Caption()), 3);
 }
 
-// The sums of money in a text, written "1 500 000 Ft", with blanks or no-break spaces: where
-// each starts and how many bytes it takes.
-std::vector<std::pair<std::size_t, std::size_t>> Figures(std::string_view text) {
+// A sum of money found in a text.
+struct Figure {
+  std::size_t position;  // of its first byte
+  std::string shown;     // as the text writes it, currency included
+  int groups;            // of digits: three in "1 500 000 Ft"
+};
+
+// The sums of money in a text, written "1 500 000 Ft", with blanks or no-break spaces: each one
+// once and whole, in the text's order.
+std::vector<Figure> Figures(std::string_view text) {
   const auto digit = [&text](std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
   };
@@ -116,18 +125,22 @@
       return 1;
     return text.substr(i).starts_with("\xC2\xA0") ? 2 : 0;
   };
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::vector<Figure> found;
   for (std::size_t start = 0; start < text.size(); ++start) {
     if (!digit(start) || (start > 0 && digit(start - 1)))
       continue;
     std::size_t at = start;
+    int groups = 1;
     while (digit(at))
       ++at;
     while (const std::size_t b = blank(at)) {
       if (digit(at + b) && digit(at + b + 1) && digit(at + b + 2) && !digit(at + b + 3)) {
         at += b + 3;
+        ++groups;
       } else if (text.substr(at + b).starts_with("Ft")) {
-        found.emplace_back(start, at + b + 2 - start);
+        const std::size_t end = at + b + 2;
+        found.push_back({start, std::string(text.substr(start, end - start)), groups});
+        start = end - 1;  // its later groups are no sums of their own
         break;
       } else {
         break;
@@ -137,11 +150,84 @@
   return found;
 }
 
+// Whether a sum found in the layout's text stands on one line of it, from its first digit to
+// the end of its currency.
+::testing::AssertionResult OnOneLine(PangoLayout* layout, const Figure& figure) {
+  const auto line_of = [layout](std::size_t index) {
+    int line = -1;
+    int x = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(index), FALSE, &line, &x);
+    return line;
+  };
+  const int first = line_of(figure.position);
+  const int last = line_of(figure.position + figure.shown.size() - 1);
+  if (first == last)
+    return ::testing::AssertionSuccess() << figure.shown << " is on line " << first;
+  return ::testing::AssertionFailure()
+         << figure.shown << " runs from line " << first << " to line " << last;
+}
+
+TEST(ScreenTexts, ASumOfMoneyIsFoundOnceAndWhole) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> sums;
+    int groups;  // of digits, in all the sums together
+  };
+  const Case cases[] = {
+      {"500 Ft", {"500 Ft"}, 1},
+      {"1 500 000 Ft", {"1 500 000 Ft"}, 3},
+      {"1\u00A0500\u00A0000\u00A0Ft", {"1\u00A0500\u00A0000\u00A0Ft"}, 3},
+      {"5 000 Ft vagy 1 500 000 Ft-ot", {"5 000 Ft", "1 500 000 Ft"}, 5},
+      {"12 1500 Ft", {"1500 Ft"}, 1},  // four digits are no group of the number before
+      {"1 500 000", {}, 0},
+      {"15 szint", {}, 0},
+      {"Ft", {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> sums;
+    int groups = 0;
+    for (const Figure& figure : Figures(c.text)) {
+      EXPECT_EQ(std::string(c.text).substr(figure.position, figure.shown.size()), figure.shown);
+      sums.push_back(figure.shown);
+      groups += figure.groups;
+    }
+    EXPECT_EQ(sums, c.sums) << c.text;
+    EXPECT_EQ(groups, c.groups) << c.text;
+  }
+}
+
+// The one-line check tells a broken sum from a whole one. The layout is so narrow that it wraps
+// wherever it may: at plain blanks, never at no-break spaces.
+TEST(ScreenTexts, TheOneLineCheckSeesABrokenSum) {
+  struct Case {
+    const char* text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"1 500 000 Ft", false},
+      {"1\u00A0500\u00A0000 Ft", false},  // only the currency drops to the next line
+      {"1\u00A0500\u00A0000\u00A0Ft", true},
+      {"nyert 1\u00A0500\u00A0000\u00A0Ft", true},  // whole, on the second line
+  };
+  const LayoutPtr layout = MakeTextLayout(Font{}, 1500, Alignment::Left, "Ft");
+  pango_layout_set_attributes(layout.get(), nullptr);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+  pango_layout_set_width(layout.get(), 1);
+  for (const Case& c : cases) {
+    pango_layout_set_text(layout.get(), c.text, -1);
+    const std::vector<Figure> figures = Figures(c.text);
+    ASSERT_EQ(figures.size(), 1U) << c.text;
+    const bool whole = OnOneLine(layout.get(), figures[0]);
+    EXPECT_EQ(whole, c.whole) << c.text;
+  }
+}
+
 // A sum of money never breaks across lines, wherever a screen shows one: on the rules pages'
 // long text, the ladder, the continue and result screens. Checked on the layouts the labels
 // paint, at their own widths.
 TEST(ScreenTexts, APrizeIsNeverBrokenAcrossLines) {
-  int figures = 0;
+  int sums = 0;
+  int groups = 0;  // of digits, in all the sums together
   bool rules_million = false;
   for (const char* scene : {"Form3", "Form4", "Form6", "Form7", "Form8", "Form8:win", "Form9"}) {
     GameFixture game;
@@ -155,25 +241,18 @@
       const LayoutPtr layout =
           MakeTextLayout(label.GetFont(), label.Width(), label.GetAlignment(), label.Caption());
       const std::string text = pango_layout_get_text(layout.get());
-      for (const auto& [position, length] : Figures(text)) {
-        const std::string shown = text.substr(position, length);
-        const auto first = static_cast<int>(position);
-        const auto last = static_cast<int>(position + length - 1);
-        int first_line = -1;
-        int last_line = -1;
-        int x = 0;
-        pango_layout_index_to_line_x(layout.get(), first, FALSE, &first_line, &x);
-        pango_layout_index_to_line_x(layout.get(), last, FALSE, &last_line, &x);
-        EXPECT_EQ(first_line, last_line) << scene << "." << label.Name() << ": " << shown;
-        ++figures;
-        if (std::string(scene) == "Form4" && shown.starts_with("1") &&
-            shown.find("500") != std::string::npos)
+      for (const Figure& figure : Figures(text)) {
+        EXPECT_TRUE(OnOneLine(layout.get(), figure)) << scene << "." << label.Name();
+        ++sums;
+        groups += figure.groups;
+        if (std::string(scene) == "Form4" && figure.shown.starts_with("1") &&
+            figure.shown.find("500") != std::string::npos)
           rules_million = true;
       }
     }
   }
   EXPECT_TRUE(rules_million) << "the second rules page names 1 500 000 Ft";
-  EXPECT_GT(figures, 20) << "the ladder's fifteen rungs and more";
+  EXPECT_GT(groups, 20) << "groups of digits, in " << sums << " sums on all the scenes";
 }
 
 }  // namespace
